The full object store started with `lumdra-fake xunlei-store` keeps requests, objects and form fields, but only code in the same process can read them. A test that drives the client against the separate fake process therefore cannot check what arrived. Let such a caller ask over HTTP: GET `/__fake/requests`, `/__fake/objects` (size and MD5 by key) and `/__fake/forms` should answer JSON, and `/__fake/object?key=/BUCKET/KEY` should answer that object's bytes, or 404 when there is none. These asks need no signature and must not show up among the recorded requests. The sink keeps its present behaviour.

The store exists so that a test can read back what clients sent, and its header comment says so. In process that works through `requests()`, `objects()` and `forms()`. The same file also registers the store as `xunlei-store`, and then the store runs inside `lumdra-fake`, a different process from the test. The line printed for it names only the endpoint, so such a test can upload but has no accessor to call afterwards.

The sink already has an answer to this problem. `handle` recognises GET `/__fake/received` and replies with its two figures before it counts anything. That branch requires `options.sink`, so the full store has no counterpart. The account fakes document the same convention for out-of-process callers, with GET `/__fake/requests` answering their recorded requests as JSON. Using the `/__fake/` prefix here follows a pattern the program already has.

Today a GET for `/__fake/objects` on the full store is an ordinary request. It passes the sink's branch, its peer is inserted into `peers`, and a `RecordedRequest` is built for it. Later it is probably refused for lacking a valid signature. So the caller learns nothing, and its question ends up in the very record it wanted to inspect.

I put the new answers into a member function, `read_back`, which returns true when it has handled the request. `handle` calls it right after the sink's branch and before `peers.insert`. At that point the mutex is held, so the function can read `seen`, `objects` and `forms` directly. If it went through the public accessors instead, it would lock the same mutex a second time.

The position also decides what gets recorded. Because `read_back` runs before the peer is counted and before the `RecordedRequest` is built, a test can ask repeatedly and still get only the client's traffic. Unlike the sink's figures, these answers reset nothing. The sink reports a difference between two rounds, whereas these paths report state, and a second identical ask should give the same result if no client has written in between.

Take an upload that leaves "abc" under `/bkt/k/abc.txt`. Under the present code, a GET for `/__fake/objects` goes on as client traffic and never yields the object. Under the new code the reply is `{"/bkt/k/abc.txt":{"size":3,"md5":"900150983cd24fb0d6963f7d28e17f72"}}`. A GET for `/__fake/object?key=/bkt/k/abc.txt` then returns the three bytes themselves as `application/octet-stream`.

I considered putting the object contents straight into the JSON listing. Objects hold arbitrary bytes, and JSON strings must be UTF-8, so a binary upload would either make `dump` throw or come back altered. Base64 would preserve the bytes, but every caller would have to decode it, and the listing would grow with each large upload. Size and MD5 are enough for most checks, and the single-object path covers the rest without any conversion.

The single-object path takes the full map key, with the bucket in front, because that is the form the listing prints. A caller can pass a listed key back, percent-encoding characters that mean something in a query. A key that is not in the map gives 404 with `NoSuchKey`, in the XML form that `reply` already produces. A missing `key` parameter ends the same way, since the lookup then uses an empty string and stored keys begin with a slash.

The request rows carry the members of `RecordedRequest` that matter to a reader: method, target, host, path, query, headers, body, body size and peer. Query and headers become arrays of two-element arrays rather than JSON objects. For `a=1&a=2` an object would keep just one `a`, while the array form gives `[["a","1"],["a","2"]]`. Repeated names are exactly what someone checking a signed request may need to see.

Even these records can contain bytes that are not valid UTF-8, for instance in a header value, a key or a form field. `reply_json` therefore passes `error_handler_t::replace` to `dump`, so that a bad byte becomes U+FFFD instead of an exception inside the handler. The text is lossy in that case, but `body_size` still carries the recorded count, and the object path returns exact bytes. `dump_sorted` also tolerates invalid UTF-8, but it would reorder the members, and I prefer each row to start with the method.

The sink stays out of this. `read_back` returns false at once when `options.sink` is set, so the sink's requests take the same route as before. Its objects are always empty and it refuses forms, so three of the paths would have nothing to say, and it has its own figures for benchmarks. Methods other than GET are also left alone, which means that a client's PUT or POST cannot be mistaken for an ask.

Callers in this process are not affected. The accessors keep their results, and the printed line for `xunlei-store` keeps its single `endpoint` member, so anything parsing that line still works. The one visible difference is that an unsigned GET on these four paths now succeeds and goes unrecorded. An object whose key happens to start with `__fake/` can still be uploaded, because uploads do not use GET.

Two comments need to follow the behaviour. The header comment should say that the full store tells what it keeps under `/__fake/`, and that those asks go unrecorded. The comment on the `xunlei-store` registration should list the paths, since someone starting the fake by name looks there. It should also point to `BUCKET.localhost`, because the certificate is meant for that name and an ask through plain `localhost` could fail the client's certificate check.

A test should upload one object by multipart and one by form, then ask all four paths over TLS and compare the answers with `objects()`, `forms()` and `requests()`. It should check that `requests()` has the same length before and after the asks, that a binary object comes back byte for byte, and that an unknown key gives 404. A header value containing an invalid UTF-8 byte is worth a case too, to show that the request listing still parses.

@@ -4,7 +4,9 @@
  * a form post, a signed multipart call or an error. A multipart upload runs in order: a POST to
  * ?uploads gives an id, PUTs store numbered parts under it, and a last POST lists the parts with
  * their ETags to join them. As a sink it skips signatures and refuses forms, and of a PUT it keeps
- * only size and MD5. The registrations at the end make both kinds startable by name.
+ * only size and MD5. The registrations at the end make both kinds startable by name. A fake started
+ * so runs in another process than its test, so the full store also tells what it keeps at GET paths
+ * under /__fake/, and does not record those asks.
  */
 #include "fakes/xunlei_object_store.hpp"
 
@@ -87,6 +89,28 @@
   return body;
 }
 
+// One [name, value] row a pair, because a JSON object would lose a repeated name: the query
+// "a=1&a=2" gives [["a","1"],["a","2"]].
+Json pairs_json(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  Json rows = Json::array();
+  for (const auto& [name, value] : pairs) rows.push_back(Json::array({name, value}));
+  return rows;
+}
+
+// A recorded request as GET /__fake/requests tells it. `raw` is left out, as this store does not
+// fill it.
+Json request_json(const RecordedRequest& r) {
+  return Json{{"method", r.method},
+              {"target", r.target},
+              {"host", r.host},
+              {"path", r.path},
+              {"query", pairs_json(r.query)},
+              {"headers", pairs_json(r.headers)},
+              {"body", r.body},
+              {"body_size", r.body_size},
+              {"peer", r.peer}};
+}
+
 // Returns the text between the next `open` and `close`, and moves `from` past the match so that
 // calls can be chained. On "<A>1</A><A>2</A>" from 0 it gives "1" and sets `from` to 8, then "2"
 // and 16. Without a match it returns "" and leaves `from` alone.
@@ -124,6 +148,48 @@
   std::size_t new_peers = 0;
   std::size_t received_bytes = 0;
 
+  // Answers a GET that asks the full store what it keeps, and returns whether it did. The caller
+  // holds the mutex. Nothing is reset, so asking twice gives the same answer.
+  bool read_back(const httplib::Request& req, httplib::Response& res) const {
+    if (options.sink || req.method != "GET") return false;
+    if (req.path == "/__fake/requests") {
+      Json rows = Json::array();
+      for (const auto& r : seen) rows.push_back(request_json(r));
+      reply_json(res, rows);
+      return true;
+    }
+    // Size and MD5 only: an object may hold any bytes, which a JSON string cannot.
+    if (req.path == "/__fake/objects") {
+      Json rows = Json::object();
+      for (const auto& [key, bytes] : objects) {
+        rows[key] = Json{{"size", bytes.size()}, {"md5", md5_hex(bytes)}};
+      }
+      reply_json(res, rows);
+      return true;
+    }
+    // The bytes of one object, named as /__fake/objects lists it: ?key=/bkt/up/1.
+    if (req.path == "/__fake/object") {
+      const auto object = objects.find(req.get_param_value("key"));
+      if (object == objects.end()) {
+        reply(res, 404, "<Error><Code>NoSuchKey</Code></Error>");
+      } else {
+        res.set_content(object->second, "application/octet-stream");
+      }
+      return true;
+    }
+    if (req.path == "/__fake/forms") {
+      Json rows = Json::array();
+      for (const auto& fields : forms) {
+        Json row = Json::object();
+        for (const auto& [name, value] : fields) row[name] = value;
+        rows.push_back(row);
+      }
+      reply_json(res, rows);
+      return true;
+    }
+    return false;
+  }
+
   void handle(const httplib::Request& req, const Body& body, httplib::Response& res) {
     std::lock_guard lock(mutex);
     const std::string peer = req.remote_addr + ":" + std::to_string(req.remote_port);
@@ -135,6 +201,8 @@
       new_peers = received_bytes = 0;
       return res.set_content(figures.dump(), "application/json");
     }
+    // Also ahead of the recording, so that a test finds only its client's requests in the answer.
+    if (read_back(req, res)) return;
     if (peers.insert(peer).second) ++new_peers;
     received_bytes += body.size;
     RecordedRequest r;
@@ -236,6 +304,12 @@
                                  "</Key></CompleteMultipartUploadResult>");
     }
     reply(res, 405, "<Error><Code>MethodNotAllowed</Code></Error>");
+  }
+
+  // Header values, keys and form fields may hold invalid UTF-8, at which a plain dump throws; here
+  // it becomes U+FFFD.
+  static void reply_json(httplib::Response& res, const Json& value) {
+    res.set_content(value.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json");
   }
 
   static void reply(httplib::Response& res, int status, const std::string& body) {
@@ -327,7 +401,10 @@
 namespace {
 
 // What `lumdra-fake xunlei-store --tls CERT KEY` starts (a certificate for
-// BUCKET.localhost): its line names the endpoint an upload takes.
+// BUCKET.localhost): its line names the endpoint an upload takes. What arrived
+// is read back, unsigned, with GET at BUCKET.localhost and the endpoint's port:
+// /__fake/requests, /__fake/objects and /__fake/forms answer JSON, and
+// /__fake/object?key=/BUCKET/KEY the bytes of one object.
 const bool store_served = register_served_fake({"xunlei-store", TlsUse::required, [](const TlsFiles* tls) {
   // The stop function shares ownership of the store, which keeps it serving after this returns;
   // the reset then runs the destructor.
